The reply fault tests force a status by command code, but not the two narrower ways the board model offers: a status for one register address, and a status for one register write picked by its number. A regression in either would go unnoticed here, and tests that steer the board with them would then mislead. Please cover both. A struck write should answer the forced status and leave OFC0 unchanged, and a status set for another address should leave the write alone. Also check register reads under the address fault, and that write numbering starts again when faults are set anew.

The table of cases reaches a forced status through `statusForCommand`: the case just before `trailing_bytes` expects the reply 07 00 F0. That setting strikes every frame with the given command code. The `Faults` struct has two finer settings. `statusForAddress` answers a status for a register read or write of one address, and `failingWrite` with `failingWriteStatus` answers a status for a single write picked by number. The comment above the table speaks of a forced status and of a short-reply code, and says nothing about an address or a write number.

These two settings are worth pinning because they fail in quieter ways than the others. If the address were ignored, every register access would fail. If the write count were off by one, a test of a failed configuration write would exercise the wrong step and might still pass. Both settings shape the reply to a frame, so they belong beside the existing reply faults and not in a suite about the item stream.

For the single-frame behaviour I extend the table. `ShapeTheReply` already clears OFC0, sets the faults, sends the frame and compares the whole reply. For a write it also reads the register back, expecting 0x12 or 0x00. A struck write needs exactly these checks, so a new case only has to supply a `Faults` value and the expected bytes. Writing separate tests for these would repeat that set-up for no gain.

Take `statusForAddress[0x05] = 2` and the write of 0x12 to OFC0. The checksum is 01 + 05 + 12 = 18 in hex, and the forced status is not part of it, as the comment above the table states for a status forced by code. So I expect the reply 02 00 18 and a register that still reads 0x00. With the same status set for address 0x06, the write to 0x05 must answer 00 00 18 and the register must read 0x12. The table has no case for either input today.

The second case matters as much as the first. On its own, the matching address would pass even if the model struck every write as soon as the map had any entry. The table already applies this idea to the short-reply fault, where a code of 2 must leave the write's code 1 alone, so the pair follows an established pattern. For the write number, one table case with `failingWrite` at 0 and a status of 3 expects 03 00 18 and an unchanged register.

The write-number case needs two fields set, while the comment on `With` says that the lambda sets one field. The function itself does not care, since it passes a `Faults` by reference to whatever lambda it is given, so I only correct the comment. I keep the lambda captureless and do not add a second builder, because `With` already does the job.

A table case sends one frame, so it cannot show that the failure strikes the intended write and spares its neighbours. That needs a sequence in a test of its own. With `failingWrite` at 1, I write 0x11, 0x22 and 0x33 to OFC0. The checksums are 17, 28 and 39, so the replies should be 00 00 17, then 03 00 28, then 00 00 39. The register should still read 0x11 after the second write and 0x33 after the third. Reading it back after the failure matters, because a model that answered an error but stored the value would otherwise go unnoticed.

I send a probe, code 0xF0, between the first and the second write. The setting is described as counting register writes, so the probe must not use up a number. If the model counted frames instead, the probe would take number 1 and the write of 0x22 would succeed, which the expected 03 would catch. I do not assert the probe's reply there, because it has nothing to do with the count.

`setFaults` stores the faults and sets the write count back to zero, and callers rely on that when they arm a fault in the middle of a test. So the same test sets the same faults again and repeats the first two writes, expecting success and then status 3. Without the restart the count would already be past the failing number and the second of these writes would succeed.

The address setting also covers reads, which the table cannot express: its cases send either the OFC0 write or a bare command code. Adding an address and a value to the case struct would make every row longer for a single use, so a small test is better. It stores 0x12 at address 0x05 and 0x34 at 0x06, then reads both with code 0x02 while only 0x05 is struck. The first reply must start with status 2, and the second must start with `kStatusOk` and carry 0x34. For these reads I check the length and the leading bytes but not the checksum. Whether the data byte enters the checksum of a read is still to be checked, and it is not the subject of this test.

With several more writes to OFC0, repeating the command code and the address in each call would hide the value that changes. A small `WriteOfc0` helper built on `Command` keeps the sequences readable, and `ShapeTheReply` can use it too, sending the same 0x01, 0x05 and 0x12 as before. The opening comment should also name the three ways a status can be forced, so that a reader looking for coverage of the address or write-number fault finds it. The existing cases keep their expected bytes, and the model itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how each fault setting of the board model shapes the reply to a single frame: no reply, a
- * reply cut short, a wrong checksum, a forced status, stray bytes after the reply, and a delay.
+ * reply cut short, a wrong checksum, a status forced by command code, by register address or by the
+ * number of the write, stray bytes after the reply, and a delay.
  * The parameterized cases pair a Faults value with the command code sent, the exact reply bytes
  * expected and, for a register write, whether the write still lands. A fault tied to a command
  * code acts only when that code matches the frame's, and every case expects the frame itself to be
@@ -24,8 +25,13 @@
     bool writeTakesEffect;
 };
 
-// Starts from default Faults and lets a captureless lambda set one field, so each case can build
-// its faults inline in the value list.
+// Writes a value to OFC0, the register that the writes in these tests go to.
+Bytes WriteOfc0(BoardModel &model, uint8_t value) {
+    return Command(model, 0x01, 0x05, value);
+}
+
+// Starts from default Faults and lets a captureless lambda set the fields of one fault, so each
+// case can build its faults inline in the value list.
 sim::Faults With(void (*set)(sim::Faults &)) {
     sim::Faults f;
     set(f);
@@ -42,7 +48,7 @@
     // back 0x12.
     model.chipState().poke(0x05, 0x00);
     model.setFaults(c.faults);
-    const Bytes reply = c.code == 0x01 ? Command(model, 0x01, 0x05, 0x12) : Command(model, c.code);
+    const Bytes reply = c.code == 0x01 ? WriteOfc0(model, 0x12) : Command(model, c.code);
     EXPECT_EQ(reply, c.reply);
     if (c.code == 0x01) {
         EXPECT_EQ(model.chipState().read(0x05), c.writeTakesEffect ? 0x12 : 0x00);
@@ -52,7 +58,9 @@
 
 // The healthy checksum is 01 + 05 + 12 = 18; bad_checksum sends one more, a forced status keeps
 // that checksum but the write does not land, and a short-reply code of 2 does not match the
-// write's code 1, so that reply stays whole.
+// write's code 1, so that reply stays whole. A status forced by address or by write number looks
+// like one forced by code: the checksum is kept and the write does not land. The write goes to
+// address 05, so a status set for 06 leaves it alone.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ReplyFaults,
     ::testing::Values(ReplyFaultCase{"healthy", {}, 0x01, {0x00, 0x00, 0x18}, true},
@@ -83,12 +91,66 @@
                                      0xF0,
                                      {0x07, 0x00, 0xF0},
                                      false},
+                      ReplyFaultCase{"address_status",
+                                     With([](sim::Faults &f) { f.statusForAddress[0x05] = 2; }),
+                                     0x01,
+                                     {0x02, 0x00, 0x18},
+                                     false},
+                      ReplyFaultCase{"address_status_other_address",
+                                     With([](sim::Faults &f) { f.statusForAddress[0x06] = 2; }),
+                                     0x01,
+                                     {0x00, 0x00, 0x18},
+                                     true},
+                      ReplyFaultCase{"failing_write",
+                                     With([](sim::Faults &f) {
+                                         f.failingWrite = 0;
+                                         f.failingWriteStatus = 3;
+                                     }),
+                                     0x01,
+                                     {0x03, 0x00, 0x18},
+                                     false},
                       ReplyFaultCase{"trailing_bytes",
                                      With([](sim::Faults &f) { f.trailingBytes = 2; }),
                                      0x01,
                                      {0x00, 0x00, 0x18, sim::kStrayByte, sim::kStrayByte},
                                      true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A status set for an address strikes its reads too, while the next register still gives its value.
+TEST(ReplyFaults, AddressStatusStrikesReadsOfThatAddress) {
+    BoardModel model(Chip::VXC5480);
+    model.chipState().poke(0x05, 0x12);
+    model.chipState().poke(0x06, 0x34);
+    sim::Faults faults;
+    faults.statusForAddress[0x05] = 2;
+    model.setFaults(faults);
+    const Bytes struck = Command(model, 0x02, 0x05);
+    ASSERT_EQ(struck.size(), 3u);
+    EXPECT_EQ(struck[0], 2);
+    const Bytes other = Command(model, 0x02, 0x06);
+    ASSERT_EQ(other.size(), 3u);
+    EXPECT_EQ(other[0], sim::kStatusOk);
+    EXPECT_EQ(other[1], 0x34);
+}
+
+// Writes are counted from 0 since the faults were set, so number 1 is the second write. The probe
+// before it does not count, and setting the same faults again starts the count anew.
+TEST(ReplyFaults, FailingWriteIsCountedFromSettingTheFaults) {
+    BoardModel model(Chip::VXC5480);
+    sim::Faults faults;
+    faults.failingWrite = 1;
+    faults.failingWriteStatus = 3;
+    model.setFaults(faults);
+    EXPECT_EQ(WriteOfc0(model, 0x11), (Bytes{0x00, 0x00, 0x17}));
+    Command(model, 0xF0);
+    EXPECT_EQ(WriteOfc0(model, 0x22), (Bytes{0x03, 0x00, 0x28}));
+    EXPECT_EQ(model.chipState().read(0x05), 0x11);
+    EXPECT_EQ(WriteOfc0(model, 0x33), (Bytes{0x00, 0x00, 0x39}));
+    EXPECT_EQ(model.chipState().read(0x05), 0x33);
+    model.setFaults(faults);
+    EXPECT_EQ(WriteOfc0(model, 0x11), (Bytes{0x00, 0x00, 0x17}));
+    EXPECT_EQ(WriteOfc0(model, 0x22), (Bytes{0x03, 0x00, 0x28}));
+}
 
 // The probe's reply and the acquisition's stream start each come as a single emission, and the
 // delay is carried by both.
